The DetectLists tests describe an operator's choice only by position: marks are set by index with a comment saying which speeds are meant, and the expected settings are bare entry numbers of SpeedBox and ParityBox. Nothing there ties those numbers to the texts the operator reads. Let the tests choose items by their displayed text and also check the tried settings by the texts of the two boxes. Cover a partial choice whose list order differs from the box order, a choice without any speed, and a choice of only a speed that SpeedBox lacks. Keep the existing index checks.

The DetectLists tests run the path an operator takes: FillDetectLists fills the two lists, some items are checked, and CheckedDetectSettings returns what will be tried. The operator sees texts such as "1200" and "ODD", but the tests work in positions. The choice is made by writing speeds[0] and speeds[12] into a vector of 13 marks, and the expected result is a list of pairs such as {9, 1}.

Two kinds of position are involved, and they do not agree. Position 0 of DetectSpeedList is 1200, while the same speed is entry 9 of SpeedBox. The only thing that tells the reader which speeds are meant is the trailing comment "1200 and 921600", which no check backs up. The parity marks {false, false, true, false, true} do not even have a comment, so I have to know the order of the parity list to read them as odd and space.

The gap matters because an index is right only if it leads to the right entry. The expectation {12, 4} compares two numbers with two literals, and neither SpeedBox nor ParityBox is asked what it holds there. The untouched case has the same limit: its bySpeed list starts 9, 8, 7 and has 10, 0, 11, 12 at the end, but those lines do not show that entry 0 carries the text of the eleventh speed in the list. I want a check that goes from the text in the list to the text in the box.

I therefore give the fixture two small helpers. CheckOnly takes a list and the texts to check, looks each text up in View.Items, and passes a full set of marks to SetItemChecks, so the other items become unchecked. TriedNames calls CheckedDetectSettings and turns each setting into the SpeedBox text and the ParityBox text at its two indices, joined by a space. Neither helper contains a table of speeds or parities; both read the view, so they cannot drift away from it.

One alternative is to build the names with LineSettingText, which already produces text from a speed and a parity. It takes bits per second rather than a SpeedBox index, though, so the test would need its own mapping from index to speed, and that mapping is what I want to check. Another is to replace the index expectations altogether. I keep them, because the indices are what TLineSetting carries to its users, and the two forms fail for different reasons: a reordered SpeedBox breaks the numbers, while a wrong mapping breaks the names as well.

For the case with two speeds and two parities, the present lines set marks 0 and 12 for the speeds and marks 2 and 4 for the parities, and expect {9, 1}, {9, 4}, {12, 1}, {12, 4}. With the helpers, the choice reads "1200" and "921600" with "ODD" and "SPACE". The same four pairs are still expected, and beside them stand "1200 ODD", "1200 SPACE", "921600 ODD" and "921600 SPACE". The marks that reach the view are the same as before, so the existing expectation loses nothing.

A partial choice also deserves a case in which list order and box order disagree, since 1200 and 921600 are entries 9 and 12 and would come out the same either way. The speeds 115200, 230400 and 256000 are entries 2, 10 and 0 of SpeedBox, and EVEN and ODD are entries 2 and 1 of ParityBox. Code that walked the boxes instead of the lists would start with "256000 ODD", whereas the right order starts with "115200 EVEN" and ends with "256000 ODD". The untouched case fixes this order for the full set; this one fixes it for a choice.

Two empty results are worth pinning down as well. The present lines clear the parity marks and expect no settings, but the mirror case with no speed checked is missing from this group, so I check that it also gives an empty list. For a list holding "300" and "9600", both checked with the first parity, the result is {6, 0}, which by name is "9600 NONE". If only "300" is then checked, there is nothing left to try, and the result must be empty rather than fall back to some other entry.

The helpers must not hide mistakes of their own. A misspelt text in CheckOnly would otherwise silently check nothing, and a test that expects an empty result would pass for the wrong reason. So the lookup asserts that the text is found and prints it when it is not. In TriedNames I use at() for both boxes, so an index outside a box, including -1 after the conversion to std::size_t, throws and fails the test instead of reading past the end.

For the untouched lists I build the expected names from the items of DetectSpeedList with "NONE", "EVEN" and "ODD" in turn and compare the whole vector, which also makes a failure readable. TLineSetting has an equality operator but no printer, so GoogleTest probably shows a mismatching pair as raw bytes, whereas strings print as they are. The lookup needs the algorithm header, and the helpers use std::size_t, so I include cstddef too. The program itself does not change; the tests only use calls that the view and the detection already offer.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,31 @@
     View.SetDesignedState();
     FillDetectLists(View);
   }
+
+  // Checks the items of a check list that show these texts, and unchecks its others.
+  void CheckOnly(C list, const std::vector<std::string>& texts) {
+    const std::vector<std::string> items = View.Items(list);
+    std::vector<bool> checks(items.size(), false);
+    for (const std::string& text : texts) {
+      const auto found = std::find(items.begin(), items.end(), text);
+      ASSERT_TRUE(found != items.end()) << text << " is not in the list";
+      checks[static_cast<std::size_t>(found - items.begin())] = true;
+    }
+    View.SetItemChecks(list, checks);
+  }
+
+  // The settings tried, by the texts of their SpeedBox and ParityBox entries: "9600 EVEN".
+  std::vector<std::string> TriedNames() const {
+    const std::vector<std::string> speeds = View.Items(C::SpeedBox);
+    const std::vector<std::string> parities = View.Items(C::ParityBox);
+    std::vector<std::string> names;
+    for (const TLineSetting& setting : CheckedDetectSettings(View)) {
+      names.push_back(speeds.at(static_cast<std::size_t>(setting.Speed)) + " " +
+                      parities.at(static_cast<std::size_t>(setting.Parity)));
+    }
+    return names;
+  }
+
   test::FakeMainView View;
 };
 
@@ -66,6 +93,13 @@
 TEST_F(DetectLists, UntouchedTheyGiveEverySpeedWithNoneEvenOdd) {
   const std::vector<TLineSetting> tried = CheckedDetectSettings(View);
   ASSERT_EQ(tried.size(), 13U * 3U);
+  std::vector<std::string> names;
+  for (const std::string& speed : View.Items(C::DetectSpeedList)) {
+    for (const char* parity : {"NONE", "EVEN", "ODD"}) {
+      names.push_back(speed + " " + parity);
+    }
+  }
+  EXPECT_EQ(TriedNames(), names);
   const std::vector<int> bySpeed{9, 8, 7, 6, 5, 4, 3, 2, 1, 10, 0, 11, 12};
   for (std::size_t i = 0; i < tried.size(); ++i) {
     SCOPED_TRACE(i);
@@ -75,14 +109,28 @@
 }
 
 TEST_F(DetectLists, OnlyTheCheckedItemsAreTried) {
-  std::vector<bool> speeds(13, false);
-  speeds[0] = speeds[12] = true;  // 1200 and 921600
-  View.SetItemChecks(C::DetectSpeedList, speeds);
-  View.SetItemChecks(C::DetectParityList, {false, false, true, false, true});
+  CheckOnly(C::DetectSpeedList, {"1200", "921600"});
+  CheckOnly(C::DetectParityList, {"ODD", "SPACE"});
+  EXPECT_EQ(TriedNames(), (std::vector<std::string>{"1200 ODD", "1200 SPACE", "921600 ODD",
+                                                    "921600 SPACE"}));
   EXPECT_EQ(CheckedDetectSettings(View),
             (std::vector<TLineSetting>{{9, 1}, {9, 4}, {12, 1}, {12, 4}}));
   View.SetItemChecks(C::DetectParityList, {});
   EXPECT_EQ(CheckedDetectSettings(View), std::vector<TLineSetting>{});
+}
+
+// SpeedBox has 256000 before 115200 and 230400, and ParityBox has ODD before EVEN.
+TEST_F(DetectLists, AChoiceIsTriedInTheOrderOfTheListsNotOfTheBoxes) {
+  CheckOnly(C::DetectSpeedList, {"115200", "230400", "256000"});
+  CheckOnly(C::DetectParityList, {"EVEN", "ODD"});
+  EXPECT_EQ(TriedNames(),
+            (std::vector<std::string>{"115200 EVEN", "115200 ODD", "230400 EVEN", "230400 ODD",
+                                      "256000 EVEN", "256000 ODD"}));
+}
+
+TEST_F(DetectLists, WithNoSpeedCheckedNothingIsTried) {
+  CheckOnly(C::DetectSpeedList, {});
+  EXPECT_EQ(TriedNames(), std::vector<std::string>{});
 }
 
 // A speed of the list that SpeedBox no longer has cannot be set, and is passed over.
@@ -91,6 +139,9 @@
   View.SetItemChecks(C::DetectSpeedList, {true, true});
   View.SetItemChecks(C::DetectParityList, {true});
   EXPECT_EQ(CheckedDetectSettings(View), (std::vector<TLineSetting>{{6, 0}}));
+  EXPECT_EQ(TriedNames(), std::vector<std::string>{"9600 NONE"});
+  CheckOnly(C::DetectSpeedList, {"300"});
+  EXPECT_EQ(TriedNames(), std::vector<std::string>{});
 }
 
 }  // namespace
